The updater tests follow one good path and several failures, but say little about the steps themselves. They should also cover:
- steps taken too early
- a download's answer and both kinds of signature
- a package signed with another key
- a newer release after an earlier download
- two downloads asked for together
- a retry after a failed download
- an install where folders cannot be exchanged
- a start that finds the remains of an interrupted install

Tests of a finished or failed install should also say whether an update waits for a restart. The page's update commands rely on all of this. Existing checks must stay, and the updater itself must not change.

The updater is a small state machine: `check()` finds an offer, `download()` fetches and verifies it, `install()` swaps it in, and `installed()` says that a restart is due. The present checks mostly look at the end of that chain, such as what the installed program prints and which folders lie beside it. What a single step answers, and whether the updater is still usable after a refused step, is mostly left unsaid. That is the gap I want to close, using only behaviour that the updater's interface already promises.

The first obstacle is awkward test code. `failure()` does not accept a task with a result, so `check()` and `download()` are each wrapped in an immediately invoked coroutine lambda. This happens twice in the failed check test, once in the test for a download that does not verify and once in the size test. The first use even needs a comment to explain why the lambda's captures live long enough. More tests about failing steps would multiply that pattern.

I therefore add a small coroutine template, `withoutAnswer`, which takes the task by value, awaits it and drops the value. `checkFailure` and `downloadFailure` build on it, so each call names the step it is about. The task is owned by the coroutine frame, so no captured lambda state has to outlive the expression. I prefer this to an overload of `failure()` for every result type, because those tests only compare the failure text and do not need the value.

The second helper is `expectInstalled`. The tests usually care whether one whole version is in place, which means both the program's output and the data file. The test for a package that does not verify checks only the program today, and so does the test for a retried install. With the helper, both also look at `data.txt`, so a folder that mixed two versions would not pass. In the loop over interrupted installs the case name was streamed into each check, so I put a `SCOPED_TRACE` before the helper to keep that name in the message.

The order of steps gets its own test. With a published 0.3.0 and a fresh updater, `download()` must fail, `install()` must say "no update has been downloaded to install", and the server must have seen no request. After a successful `check()`, `install()` must still give the same message, because an offer is not a package. The full sequence then runs on the same updater and must succeed, which shows that a refused step leaves no state in the way.

I do not pin the text of a download without an offer. The interface promises a `HostError` but gives no wording, so I only require that the outcome differs from "no failure". The same holds for a package signed with another key and for a 404 on the package. Guessing those messages would tie the tests to details I have not confirmed. Where a text is already established by a check, as with the install message, I compare it exactly.

For a successful download, the interface promises the package's size as the answer, so the new test compares it with `fs::file_size(package)`. It does so for a digest signature and for a legacy signature over the whole file, since the signature checker documents both forms. It also requires that the download folder holds something afterwards. That gives the existing emptiness check its counterpart: without it, a folder that is never used would satisfy `fs::is_empty` just as well.

The test with another key keeps the release as it is and changes only the public key in the updater's config. The package and the manifest are then sound in themselves, and only the trust between them is missing. I allow the download folder to be absent in this case, because the updater could refuse before it creates one. The stricter `fs::is_empty` check in the tampered package test stays as it is, so nothing is loosened there.

Two downloads at once need care. The updater keeps its fetches in a `Shared` map by version, so a second caller should join the first fetch. If the test awaited one download and then started the next, it would not exercise that at all. The helper `downloadTwice` therefore uses `spawn` for both before it waits for either, and the network answer can only come back through the loop later. Both answers must equal the package size, and the server must count one request for the package.

A retry after a failed download is covered by answering 404 for the package, publishing it again and running the whole sequence. I include a fresh `check()` in the retry, because the interface does not say whether an offer outlives a failed download. A related test downloads 0.3.0, publishes 0.3.1 and runs the sequence again: the installed program must print "sondrel 0.3.1 a b", not the version fetched earlier.

The two ways of swapping folders matter because a file system may lack the atomic exchange. The present success test builds its updater without custom moves, so it takes whichever way the machine offers. In the new test `exchange` records that it was asked and returns false, while the renames stay those of the system. After installing 0.3.0 over 0.2.1, the program must print "sondrel 0.3.0 a b", the `.old` folder must hold "data of 0.2.1", and exactly `sondrel` and `sondrel.old` must remain. I do not count the renames, since the result is what matters to a user.

A start can also find a half-unpacked `.new` folder beside an `.old` one, for example after a power cut. The install code documents both as leftovers to be removed. I create both by hand, together with a neighbour named `sondrel-extras`, and expect `finishStart()` to leave only `sondrel` and that neighbour. The neighbour guards against clearing by a loose name prefix. A second `finishStart()` with nothing to remove must pass as well, because the interface says that it never fails.

The checks of `installed()` are short but have real effect. In the retry test, the first exchange throws "busy" and the second succeeds. Under the present lines the test compares that message and the program's output, so an updater that set its flag before the failed swap would pass unnoticed. Now the flag must be false after "busy" and true after the second `install()`. The same test also pins a single package request, which confirms that the retry uses the package already fetched.

For includes, `spawn` needs `core/runtime/future.h`, and the pair of answers needs `<utility>`. Everything else comes from the fixture or from headers that are already in use. The restart tests run the real probe and probably need no change, because restarting is a separate concern from the order of steps. Each new test builds its own updater inside the fixture, so none depends on another.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "core/runtime/app_loop.h"
+#include "core/runtime/future.h"
 #include "core/runtime/json.h"
 #include "tests/support/fixture_server.h"
 #include "tests/support/temp_folder.h"
@@ -101,7 +103,36 @@
     co_await updater.install();
   }
 
+  // check() and download() answer a value, which failure() does not take: this drops the value and
+  // lets a failure through. The task is moved into the coroutine and lives as long as it does.
+  template <class T>
+  static Task<void> withoutAnswer(Task<T> task) {
+    co_await std::move(task);
+  }
+  std::string checkFailure(Updater& updater) { return failure(withoutAnswer(updater.check())); }
+  std::string downloadFailure(Updater& updater) {
+    return failure(withoutAnswer(updater.download()));
+  }
+  // Starts both downloads before either can finish, and only then waits for their answers.
+  Task<std::pair<std::int64_t, std::int64_t>> downloadTwice(Updater& updater) {
+    auto first = spawn(updater.download());
+    auto second = spawn(updater.download());
+    auto firstSize = co_await first.wait();
+    auto secondSize = co_await second.wait();
+    co_return std::pair(firstSize, secondSize);
+  }
+  // A download refused before it starts may not even have made the folder.
+  bool keepsNoDownload() {
+    fs::path kept = folder / "host/data/work/update";
+    return !fs::exists(kept) || fs::is_empty(kept);
+  }
+
   std::string runInstalled() { return commandOutput(shellQuoted(installed + "/sondrel") + " a b"); }
+  // Looks at the program and the data file, so that a folder mixing two versions does not pass.
+  void expectInstalled(const std::string& version) {
+    EXPECT_EQ(runInstalled(), "sondrel " + version + " a b\n");
+    EXPECT_EQ(readWholeFile(installed + "/data.txt"), "data of " + version);
+  }
   std::vector<std::string> besideInstalled() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(fs::path(installed).parent_path()))
@@ -141,15 +172,34 @@
 TEST_F(UpdaterTest, AFailedCheckSaysWhy) {
   Updater updater(host, config);
   server.on("GET", "/downloads/latest.json", FixtureResponse::text("<html>busy</html>"));
-  // failure() takes a task without a result, so a small coroutine wraps check(). Its captures live
-  // in the temporary lambda, which lasts until the whole expression ends and thus until the loop
-  // has finished.
-  EXPECT_EQ(failure([&]() -> Task<void> { co_await updater.check(); }()),
-            "the update manifest is not JSON");
+  EXPECT_EQ(checkFailure(updater), "the update manifest is not JSON");
   // The body is valid JSON this time, so the message has to come from the status.
   server.on("GET", "/downloads/latest.json", FixtureResponse::json("{}", 404));
-  EXPECT_EQ(failure([&]() -> Task<void> { co_await updater.check(); }()),
-            "HTTP 404 for 127.0.0.1:" + std::to_string(server.port()));
+  EXPECT_EQ(checkFailure(updater), "HTTP 404 for 127.0.0.1:" + std::to_string(server.port()));
+  // The same updater finds the update once the manifest is there.
+  publish("0.3.0", releaseEntries("0.3.0"));
+  EXPECT_TRUE(loop.run(updater.check()));
+}
+
+TEST_F(UpdaterTest, AStepTakenTooEarlyIsRefusedAndDoesNoHarm) {
+  publish("0.3.0", releaseEntries("0.3.0"));
+  Updater updater(host, config);
+  // Before a check there is neither an offer to download nor a package to install, and no reason
+  // to ask the server for anything.
+  EXPECT_NE(downloadFailure(updater), "no failure");
+  EXPECT_EQ(failure(updater.install()), "no update has been downloaded to install");
+  EXPECT_TRUE(server.requests().empty());
+  // An offer alone is not yet a package.
+  ASSERT_TRUE(loop.run(updater.check()));
+  EXPECT_EQ(failure(updater.install()), "no update has been downloaded to install");
+  EXPECT_EQ(server.count("GET", "/downloads/package.tar.gz"), 0u);
+  EXPECT_FALSE(updater.installed());
+  expectInstalled("0.2.1");
+  EXPECT_EQ(besideInstalled(), std::vector<std::string>{"sondrel"});
+  // The refused steps do not stand in the way of the right order.
+  EXPECT_EQ(failure(downloadAndInstall(updater)), "no failure");
+  EXPECT_TRUE(updater.installed());
+  expectInstalled("0.3.0");
 }
 
 TEST_F(UpdaterTest, OnlyAnInstalledCopyWithAKeyUpdatesItself) {
@@ -188,12 +238,40 @@
                 [tampered](auto& r) { return FixtureResponse::file(r, tampered); });
   Updater updater(host, config);
   ASSERT_TRUE(loop.run(updater.check()));
-  EXPECT_EQ(failure([&]() -> Task<void> { co_await updater.download(); }()),
-            "the update package does not match its signature");
+  EXPECT_EQ(downloadFailure(updater), "the update package does not match its signature");
   EXPECT_TRUE(fs::is_empty(folder / "host/data/work/update"));
   // A failed download must not count as one, so install has nothing to work on.
   EXPECT_EQ(failure(updater.install()), "no update has been downloaded to install");
-  EXPECT_EQ(runInstalled(), "sondrel 0.2.1 a b\n");
+  expectInstalled("0.2.1");
+}
+
+TEST_F(UpdaterTest, APackageSignedWithAnotherKeyKeepsNothing) {
+  // The release is sound in itself; it is the program that expects another key.
+  publish("0.3.0", releaseEntries("0.3.0"));
+  auto otherFolder = folder / "other-key";
+  fs::create_directories(otherFolder);
+  testing::SigningKey other(otherFolder);
+  config.publicKey = other.publicKeyText();
+  Updater updater(host, config);
+  ASSERT_TRUE(loop.run(updater.check()));
+  EXPECT_NE(downloadFailure(updater), "no failure");
+  EXPECT_TRUE(keepsNoDownload());
+  EXPECT_EQ(failure(updater.install()), "no update has been downloaded to install");
+  expectInstalled("0.2.1");
+}
+
+TEST_F(UpdaterTest, AFailedDownloadMayBeTriedAgain) {
+  publish("0.3.0", releaseEntries("0.3.0"));
+  server.handle("GET", "/downloads/package.tar.gz",
+                [](auto&) { return FixtureResponse::json("{}", 404); });
+  Updater updater(host, config);
+  ASSERT_TRUE(loop.run(updater.check()));
+  EXPECT_NE(downloadFailure(updater), "no failure");
+  EXPECT_TRUE(keepsNoDownload());
+  // Publishing again puts the package back in place of the 404.
+  publish("0.3.0", releaseEntries("0.3.0"));
+  EXPECT_EQ(failure(downloadAndInstall(updater)), "no failure");
+  expectInstalled("0.3.0");
 }
 
 // A package is not taken in whole before its signature is checked: it may
@@ -211,16 +289,58 @@
     publish("0.3.0", releaseEntries("0.3.0"));
     Updater updater(host, config);
     ASSERT_TRUE(loop.run(updater.check()));
-    EXPECT_EQ(failure([&]() -> Task<void> { co_await updater.download(); }()), expected);
-  }
+    EXPECT_EQ(downloadFailure(updater), expected);
+  }
+}
+
+TEST_F(UpdaterTest, ADownloadWithEitherKindOfSignatureAnswersThePackageSize) {
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "the whole file is signed" : "the digest is signed");
+    SignOptions sign;
+    sign.legacy = legacy;
+    publish("0.3.0", releaseEntries("0.3.0"), sign);
+    Updater updater(host, config);
+    ASSERT_TRUE(loop.run(updater.check()));
+    EXPECT_EQ(loop.run(updater.download()), static_cast<std::int64_t>(fs::file_size(package)));
+    EXPECT_FALSE(keepsNoDownload());
+    // A download only prepares the update; the installed folder is not touched yet.
+    EXPECT_FALSE(updater.installed());
+    expectInstalled("0.2.1");
+    EXPECT_EQ(besideInstalled(), std::vector<std::string>{"sondrel"});
+  }
+}
+
+TEST_F(UpdaterTest, DownloadsAskedForTogetherFetchThePackageOnce) {
+  publish("0.3.0", releaseEntries("0.3.0"));
+  auto size = static_cast<std::int64_t>(fs::file_size(package));
+  Updater updater(host, config);
+  ASSERT_TRUE(loop.run(updater.check()));
+  auto answers = loop.run(downloadTwice(updater));
+  EXPECT_EQ(answers.first, size);
+  EXPECT_EQ(answers.second, size);
+  EXPECT_EQ(server.count("GET", "/downloads/package.tar.gz"), 1u);
+  loop.run(updater.install());
+  expectInstalled("0.3.0");
+}
+
+TEST_F(UpdaterTest, ANewerReleaseTakesThePlaceOfAnEarlierDownload) {
+  publish("0.3.0", releaseEntries("0.3.0"));
+  Updater updater(host, config);
+  ASSERT_TRUE(loop.run(updater.check()));
+  EXPECT_EQ(downloadFailure(updater), "no failure");
+  // 0.3.0 is downloaded but not installed when the next release comes out.
+  publish("0.3.1", releaseEntries("0.3.1"));
+  loop.run(downloadAndInstall(updater));
+  expectInstalled("0.3.1");
+  EXPECT_EQ(readWholeFile(installed + ".old/data.txt"), "data of 0.2.1");
 }
 
 TEST_F(UpdaterTest, InstallsBesideAndKeepsThePreviousVersionUntilTheNewOneRuns) {
   publish("0.3.0", releaseEntries("0.3.0"));
   Updater updater(host, config);
   loop.run(downloadAndInstall(updater));
-  EXPECT_EQ(runInstalled(), "sondrel 0.3.0 a b\n");
-  EXPECT_EQ(readWholeFile(installed + "/data.txt"), "data of 0.3.0");
+  EXPECT_TRUE(updater.installed());
+  expectInstalled("0.3.0");
   EXPECT_EQ(readWholeFile(installed + ".old/data.txt"), "data of 0.2.1");
   EXPECT_EQ(besideInstalled(), (std::vector<std::string>{"sondrel", "sondrel.old"}));
 
@@ -229,6 +349,42 @@
   Updater afterRestart(host, config);
   loop.run(afterRestart.finishStart());
   EXPECT_EQ(besideInstalled(), std::vector<std::string>{"sondrel"});
+}
+
+TEST_F(UpdaterTest, InstallsAlikeWhereFoldersCannotBeExchanged) {
+  publish("0.3.0", releaseEntries("0.3.0"));
+  bool asked = false;
+  auto moves = FolderMoves::system();
+  // Answers as a file system without the atomic exchange does; the renames stay the real ones.
+  moves.exchange = [&asked](const std::string&, const std::string&) {
+    asked = true;
+    return false;
+  };
+  Updater updater(host, config, moves);
+  loop.run(downloadAndInstall(updater));
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(updater.installed());
+  expectInstalled("0.3.0");
+  EXPECT_EQ(readWholeFile(installed + ".old/data.txt"), "data of 0.2.1");
+  EXPECT_EQ(besideInstalled(), (std::vector<std::string>{"sondrel", "sondrel.old"}));
+}
+
+TEST_F(UpdaterTest, AStartClearsAwayWhatAnInterruptedInstallLeft) {
+  // As after a power cut: a package unpacked in part, and a previous version not yet dropped.
+  fs::create_directories(installed + ".new");
+  writeWholeFile(installed + ".new/data.txt", "data of 0.3.0");
+  fs::create_directories(installed + ".old");
+  writeWholeFile(installed + ".old/data.txt", "data of 0.2.0");
+  // A neighbour whose name only begins alike is not the updater's to remove.
+  fs::create_directories(installed + "-extras");
+  Updater updater(host, config);
+  loop.run(updater.finishStart());
+  EXPECT_EQ(besideInstalled(), (std::vector<std::string>{"sondrel", "sondrel-extras"}));
+  expectInstalled("0.2.1");
+  EXPECT_FALSE(updater.installed());
+  // Most starts find nothing to clear away, which is no failure either.
+  EXPECT_EQ(failure(updater.finishStart()), "no failure");
+  EXPECT_EQ(besideInstalled(), (std::vector<std::string>{"sondrel", "sondrel-extras"}));
 }
 
 TEST_F(UpdaterTest, AnInterruptedInstallLeavesTheOldVersionStarting) {
@@ -296,8 +452,10 @@
     auto message = failure(downloadAndInstall(updater));
     // Only the beginning is compared, as the message for a damaged package goes on with a detail.
     EXPECT_EQ(message.substr(0, item.expected.size()), item.expected) << item.name;
-    EXPECT_EQ(runInstalled(), "sondrel 0.2.1 a b\n") << item.name;
-    EXPECT_EQ(readWholeFile(installed + "/data.txt"), "data of 0.2.1") << item.name;
+    EXPECT_FALSE(updater.installed()) << item.name;
+    // Names the case in the messages of the helper's checks.
+    SCOPED_TRACE(item.name);
+    expectInstalled("0.2.1");
     EXPECT_EQ(besideInstalled(), std::vector<std::string>{"sondrel"}) << item.name;
     // This is where ../escaped would land if unpacked from a folder beside the installed one.
     EXPECT_FALSE(fs::exists(folder / "prefix/lib/escaped")) << item.name;
@@ -316,8 +474,14 @@
   };
   Updater updater(host, config, moves);
   EXPECT_EQ(failure(downloadAndInstall(updater)), "busy");
+  // Nothing waits for a restart until an install has gone through.
+  EXPECT_FALSE(updater.installed());
+  expectInstalled("0.2.1");
   loop.run(updater.install());
-  EXPECT_EQ(runInstalled(), "sondrel 0.3.0 a b\n");
+  EXPECT_TRUE(updater.installed());
+  expectInstalled("0.3.0");
+  EXPECT_EQ(besideInstalled(), (std::vector<std::string>{"sondrel", "sondrel.old"}));
+  EXPECT_EQ(server.count("GET", "/downloads/package.tar.gz"), 1u);
 }
 
 // The probe plays the installed program: it updates itself and restarts.
